CameraTest leaves some of Camera's documented conversions unchecked. No test calls the direct conversions between viewport and screen points, or the one from a viewport point to the world. No test covers a point behind the camera either. There a perspective camera mirrors x and y and depth turns negative, while an orthographic view should keep x and y in place. A sign or offset mistake in these paths would go unnoticed. Please cover them with hand-worked values, including a viewport point outside the rectangle and a camera without a Screen service, and keep every existing check.

Camera converts points between three spaces: screen pixels, the camera's own viewport fractions and the world. The round-trip loop calls worldToViewportPoint once per case and compares the result with the projection matrix in x and y and with the view matrix in depth. It never sends that viewport point anywhere else, so viewportToScreenPoint and viewportToWorldPoint go unexercised. The check on the camera without a Screen has the same limit, because it ends at pixelRect and never asks where a viewport point lands in that rectangle.

The second gap is depth behind the eye. The Camera header states that z is negative there and that x and y of a perspective camera are mirrored. That follows from dividing by a negative view depth, and the orthographic projection has no such division. An implementation that divided by the absolute depth would still be right for every point in front of the camera, so only a point behind it can expose the mistake.

For the direct conversions I want a small table of hand-worked pairs, because a pure round trip can hide two errors that cancel. The fixture's viewport starts at pixel (400, 150) and measures 400 x 300 pixels. Viewport (0, 0) is therefore that corner, (1, 1) is (800, 450), and (0.5, 0.5) is (600, 300). Viewport (-0.75, 1.5) lies outside the rectangle and gives 400 - 300 = 100 and 150 + 450 = 600. Each pair is checked in both directions, and a depth of 7 has to come through unchanged.

For the points behind the camera I choose numbers that make the arithmetic short. With a field of view of 90 degrees, the half angle is 45 degrees and its tangent is 1, so at depth 2 the view reaches 2 units up and 8/3 units to the side. A point 4/3 to the right, 1 up and 2 ahead sits halfway from the centre to the edge on both axes, which is viewport (0.75, 0.75, 2). The same offset at depth -2 gives (0.25, 0.25, -2), or pixel (500, 225). With orthographicSize set to 2, the orthographic half extents are also 2 and 8/3, so the point in front gives the same answer in both projections. The point behind stays at (0.75, 0.75), which is pixel (700, 375), and only its depth changes sign.

These points have to be placed along the axes of a turned camera. The fixture already offers eye() for the transform, so a helper beside it that adds distances along right, up and forward to the eye's position keeps the test readable. Calling screenToWorldPoint to obtain the points would be shorter, but it would let one conversion under test supply the input of another. The transform's axes are independent of the camera's projection code.

The existing loop is still worth extending, because it already runs its cases in both projections. There, a screen x of 100 corresponds to viewport x -0.75, and today that value is only compared with the matrix result of -2.5. I also want the computed viewport point to convert back to the original pixel and to the original world point. Both comparisons use 2e-3, since each value has been through several single-precision steps by then.

For the camera without a Screen, the viewport is the right half of the 1920 x 1080 default, and its rectangle starts at pixel 960. Its top-left viewport point (0, 1) must therefore be pixel (960, 1080), with a depth of 3 carried along. This ties viewportToScreenPoint to the fallback size as well as to the provided screen.

I leave a depth of exactly zero out, because the header calls the perspective result undefined there. The behind-the-camera case also converts its viewport point back to the world at depth -2, which should restore the original offset because the two negative factors cancel. That relies on viewportToWorldPoint taking a negative z as a plain signed distance, as its description says; the implementation is probably linear in z. The tolerances of 1e-4 in viewport units and 1e-2 in pixels leave room for rounding, yet are far smaller than the shift of 0.5 that a missing mirror would cause.

@@ -41,6 +41,10 @@
         camera->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
     }
     Transform& eye() { return camera->transform(); }
+    // The world point at the given distances from the eye along the camera's own axes.
+    Vec3 fromEye(float right, float up, float forward) {
+        return eye().position() + eye().right() * right + eye().up() * up + eye().forward() * forward;
+    }
 
     World world;
     Screen screen;
@@ -58,6 +62,8 @@
     Camera& c = bare.createObject().addComponent<Camera>();
     c.viewport = {0.5f, 0, 0.5f, 1};
     EXPECT_EQ(c.pixelRect(), (Rect{960, 0, 960, 1080}));
+    // The conversions use the same fallback: the viewport's top-left corner is pixel (960, 1080).
+    expectNear(c.viewportToScreenPoint({0, 1, 3}), {960, 1080, 3}, 1e-3f, "default size");
 }
 
 TEST_F(CameraTest, RayThroughTheViewportCentreRunsAlongForwardFromTheNearPlane) {
@@ -121,6 +127,43 @@
     expectNear(bottomRight.origin - bottomLeft.origin, eye().right() * (8 * camera->aspect()), 1e-4f, "width");
 }
 
+TEST_F(CameraTest, ViewportAndScreenPointsConvertBothWaysAndKeepTheDepth) {
+    // The rectangle starts at pixel (400, 150) and is 400 x 300 pixels. The last point lies outside
+    // it: 400 - 0.75 * 400 = 100 and 150 + 1.5 * 300 = 600.
+    const struct {
+        Vec3 viewport, screen;
+    } cases[] = {
+        {{0, 0, 7}, {400, 150, 7}},
+        {{1, 1, 7}, {800, 450, 7}},
+        {{0.5f, 0.5f, 7}, {600, 300, 7}},
+        {{-0.75f, 1.5f, 7}, {100, 600, 7}},
+    };
+    for (const auto& c : cases) {
+        expectNear(camera->viewportToScreenPoint(c.viewport), c.screen, 1e-3f, "viewport to screen");
+        expectNear(camera->screenToViewportPoint(c.screen), c.viewport, 1e-5f, "screen to viewport");
+    }
+}
+
+TEST_F(CameraTest, PointsBehindTheCameraAreMirroredInPerspectiveOnly) {
+    // tan 45 = 1, so at depth 2 both projections reach 2 units up and 2 * 4/3 units to the side.
+    camera->fieldOfView = 90;
+    camera->orthographicSize = 2;
+    const Vec3 ahead = fromEye(4.0f / 3, 1, 2);
+    const Vec3 behind = fromEye(4.0f / 3, 1, -2);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
+        camera->orthographic = ortho;
+        // Halfway from the centre to the right and top edges.
+        expectNear(camera->worldToViewportPoint(ahead), {0.75f, 0.75f, 2}, 1e-4f, "ahead");
+        // The division by a negative depth moves the point to the other side of the centre.
+        const float side = ortho ? 0.75f : 0.25f;
+        expectNear(camera->worldToViewportPoint(behind), {side, side, -2}, 1e-4f, "behind");
+        expectNear(camera->worldToScreenPoint(behind), ortho ? Vec3{700, 375, -2} : Vec3{500, 225, -2}, 1e-2f,
+                   "behind in pixels");
+        expectNear(camera->viewportToWorldPoint({side, side, -2}), behind, 1e-4f, "back to the world");
+    }
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysAndAgreeWithTheMatrices) {
     const struct {
         bool ortho;
@@ -154,6 +197,9 @@
         // sign, so the view matrix and the viewport point must agree on which way it grows.
         const Vec3 ndc = camera->projectionMatrix().multiplyPoint(view);
         const Vec3 viewport = camera->worldToViewportPoint(world);
+        // The viewport point leads back to the same pixel and the same world point.
+        expectNear(camera->viewportToScreenPoint(viewport), c.screen, 2e-3f, "viewport to screen");
+        expectNear(camera->viewportToWorldPoint(viewport), world, 2e-3f, "viewport to world");
         EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
         EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
         EXPECT_NEAR(view.z, viewport.z, 1e-3f);
